The binary archive tests should cover intact records whose payload is longer than 255 bytes. The high byte of the length is stored data, so a mistake in it would damage files unnoticed. Check loading such a text and saving a payload of 65535 bytes.

A record head holds a 16-bit payload length, low byte first. The `load` helper in the text payload test writes only the low byte and fixes the high byte at 0, and its comment limits it to payloads of up to 255 bytes. The texts passed to it near that helper are a few characters long. On the saving side, the refusal test uses a string of 70000 characters, which is well past the limit, so it does not show that the largest length the field can hold is still accepted.

I want the helper to split the size into `size & 0xFF` and `size >> 8`. Changing the helper is better than hand-building a long record next to it, because the existing short cases then run through the same code. For them the bytes do not change: "ab" still gives 2 and 0. For 300 characters the present helper would produce 44 and 0, because 300 is cut to its low byte, and the archive would probably take the remaining characters for a record head. With the split, the bytes are 44 and 1, the load should return 0, and the six-byte buffer should hold "aaaaa".

For saving I prefer `CharField` to `StringField`. A char takes one payload byte, so a count of 65535 is exactly the payload length, whereas a string probably adds its NUL. The expected head is then kind 1, key '2' and two 0xFF bytes, followed by all the characters and the group closing. The default is 'x' and the values are 'a', so the field differs from its default and is written.

The comparison should cover the whole output, since a correct head with a truncated payload would be just as wrong. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two strings of 64 KiB. The header documents error 9571 only for payloads that exceed 65535 bytes, so accepting this length is existing behaviour and the archive itself needs no change.

@@ -115,10 +115,10 @@
 TEST(BinaryPermancenceTest, ATextPayloadWithoutNulIsTerminatedInsideTheBufferOnACharacterBoundary) {
     char text[6];
     auto load = [&](const std::string& payload) {
-        // The payload size goes into the low length byte alone and the high byte stays 0, so this
-        // helper suits payloads of up to 255 bytes.
-        std::string bytes = bytesOf({2, '1', 0, 0, 1, 'T', static_cast<int>(payload.size()), 0}) +
-                            payload + bytesOf({3, '1', 0, 0});
+        // The payload size fills both length bytes, the low one first.
+        const int size = static_cast<int>(payload.size());
+        std::string bytes = bytesOf({2, '1', 0, 0, 1, 'T', size & 0xFF, size >> 8}) + payload +
+                            bytesOf({3, '1', 0, 0});
         return loadBytes(Form::Binary, bytes, [&](CPermancence* a) {
             SPermancenceGroup g;
             a->BeginGroup(&g, false, "1G");
@@ -132,6 +132,9 @@
     // takes the last byte.
     EXPECT_EQ(load("abcdefgh"), 0u);
     EXPECT_STREQ(text, "abcde");
+    // 300 is 44 in the low length byte and 1 in the high one; both count when the rest is skipped.
+    EXPECT_EQ(load(std::string(300, 'a')), 0u);
+    EXPECT_STREQ(text, "aaaaa");
     EXPECT_EQ(load("ab日本"), 0u);  // 2 + 3 + 3 bytes: the first character that fits whole is kept
     EXPECT_STREQ(text, "ab日");
 }
@@ -250,6 +253,20 @@
     EXPECT_EQ(loadFieldBase(bytes, &value), kErrorFileStructure);
 }
 
+TEST(BinaryPermancenceTest, APayloadOf65535BytesIsSavedWithBothLengthBytesFilled) {
+    // A char takes one payload byte, so the count is the payload length.
+    std::string chars(65535, 'a');
+    std::string bytes = saveBytes(Form::Binary, [&](CPermancence* a) {
+        SPermancenceGroup g;
+        a->BeginGroup(&g, false, "1G");
+        a->CharField("2C", chars.data(), 'x', 65535);
+        return a->EndGroup();
+    });
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(bytes == bytesOf({2, '1', 0, 0, 1, '2', 0xFF, 0xFF}) + chars +
+                             bytesOf({3, '1', 0, 0}));
+}
+
 TEST(BinaryPermancenceTest, APayloadBeyond65535BytesIsRefusedWhenSaving) {
     // The length field has 16 bits; 70000 does not fit and would wrap to 4464 if it were cut.
     std::string big(70000, 'a');
